On 64-bit ARM builds, `RowBandSplitter::TakeRow` still steps its eight cells one at a time, while builds with SSE2 step them in vector lanes. It should use the vector unit on 64-bit ARM too, because these steps are a noticeable part of the cost of a row in a small frame. The split offsets must stay identical to those of `TakeRowPortable`, and other builds should behave as before.

The preprocessor block at the top knows two cases. If the target has SSE2, `DIAMOND_BAND_SSE2` is 1 and `emmintrin.h` is included; otherwise the macro is 0, and `TakeRow` just calls `TakeRowPortable`. A 64-bit ARM build takes the second route and steps cell by cell, although its NEON unit has four 32-bit lanes per register, the same shape as the SSE2 code. The class already keeps its state as arrays of 32-bit lanes, so the data layout needs no change.

I add a NEON body for `TakeRow`, chosen at compile time in the same way as the SSE2 one. Run-time dispatch would be out of proportion here, since NEON is part of any ordinary 64-bit ARM target. For GCC and Clang I also require `__ARM_NEON`, so that a build with the vector registers turned off keeps the portable route. The SSE2 test stays first, so a target that passes it today keeps its current code. I leave 32-bit ARM on the portable route, because NEON is optional there.

The arithmetic has to match the portable stepping exactly. Take a lane with offset 10, remainder 5, step remainder 7, divisor 9, step offset 4, pixel size 4 and end 40. The split is 14, the sum 12 reaches the divisor, and the lane moves on to remainder 3 and offset 18. If the remainder is 0 instead, the split is 10 when `one_more_` is 0 and 14 when it is ~0. `TakeRow` must return these same splits today through `TakeRowPortable`; what changes is that four lanes are computed together.

The risky part is the carry. Divisors can be as large as 2^31, so the sum of two remainders can pass the signed range. With divisor 2000000000, remainder 1600000000 and step remainder 1400000000, the sum is 3000000000, and a signed comparison would wrongly call it smaller than the divisor. NEON has an unsigned comparison, `vcgeq_u32`, so the carry is found directly and the new remainder is 1000000000. Each remainder is below its divisor, so the sum itself still fits 32 bits. For the output I store the four splits in a small `int32_t` array and convert each to `size_t`. That avoids writing through a pointer to another integer type, and it also works where `size_t` is 32 bits. The compiler can probably turn that loop into a widening store.

The native tests already hold `TakeRow` to `TakeRowPortable`, so running them on a 64-bit ARM machine is the check that matters. They should cover both row directions, exact and inexact divisions, and steep slopes whose remainder sums pass 2^31. Callers notice no difference in results. The header comment that describes `TakeRowPortable` as what runs without SSE2 becomes too broad for 64-bit ARM and should be reworded separately.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define DIAMOND_BAND_SSE2 1
+#define DIAMOND_BAND_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define DIAMOND_BAND_SSE2 0
+#define DIAMOND_BAND_NEON 1
 #else
 #define DIAMOND_BAND_SSE2 0
+#define DIAMOND_BAND_NEON 0
 #endif
 
 namespace {
@@ -194,6 +200,31 @@
   }
 }
 
+#elif DIAMOND_BAND_NEON
+
+void RowBandSplitter::TakeRow(size_t changes[kCells]) {
+  for (int32_t half = 0; half < kCells; half += 4) {
+    const int32x4_t offset = vld1q_s32(offset_ + half);
+    const uint32x4_t remainder = vld1q_u32(remainder_ + half);
+    const int32x4_t pixel = vld1q_s32(pixel_ + half);
+    // One pixel more unless the division was exact and the kind says ceil.
+    const int32x4_t more = vorrq_s32(vreinterpretq_s32_u32(vtstq_u32(remainder, remainder)),
+                                     vld1q_s32(one_more_ + half));
+    const int32x4_t split = vaddq_s32(offset, vandq_s32(more, pixel));
+    int32_t lanes[4];
+    vst1q_s32(lanes, vminq_s32(split, vld1q_s32(end_ + half)));
+    for (int32_t k = 0; k < 4; ++k) changes[half + k] = static_cast<size_t>(lanes[k]);
+
+    // Unsigned: the sum of two remainders may pass 2^31, but not 2^32.
+    const uint32x4_t divisor = vld1q_u32(divisor_ + half);
+    const uint32x4_t sum = vaddq_u32(remainder, vld1q_u32(step_remainder_ + half));
+    const uint32x4_t carry = vcgeq_u32(sum, divisor);
+    vst1q_u32(remainder_ + half, vsubq_u32(sum, vandq_u32(carry, divisor)));
+    vst1q_s32(offset_ + half, vaddq_s32(vaddq_s32(offset, vld1q_s32(step_offset_ + half)),
+                                        vandq_s32(vreinterpretq_s32_u32(carry), pixel)));
+  }
+}
+
 #else
 
 void RowBandSplitter::TakeRow(size_t changes[kCells]) {
